In fast time, when a program's first contact with an emulated serial port is a write or a read, a reply the door sends during that call can be counted as consumed before the program has read it. A later wait can then time out early. Bytes sent during that first call should count only once read.

The interposed `write` and `read` run the real call first and only then hand the result to `noteSerialWrite` or `noteSerialRead`. `noteSerialWrite` looks the port up with `quietPortOf`, so if the program has not touched the port before, that lookup happens after the bytes have gone out. `quietPortOf` probably starts the port's `consumed` count at whatever the door has sent by that moment. A fast door can take the request and send its reply before the lookup, and the reply is then part of that starting value although nobody has read it.

Take a door that has sent nothing so far, a first write of 6 bytes and a 20-byte reply sent before the note runs. Today `consumed` starts at 20 while the reply is unread, so the door looks quiet with 20 bytes possibly still on their way through the pseudo-terminal. Reading them brings `consumed` to 40 against 20 sent, and that surplus of 20 can hide a later reply in the same way. If the port is looked up before the write, `consumed` starts at 0, the unread reply keeps the port from looking quiet, and reading it gives 20 against 20. A first read that blocks until 20 bytes arrive has the same problem: it ends at 40 today and at 20 with the earlier lookup.

I want the lookup to happen before the real call and the counting to stay after it, because only the result says how many bytes moved. A longer grace period would only make the early time-out rarer, and the surplus count would remain. Changing the note functions to take a port would save a second lookup, but keeping their signatures is simpler, and the extra cost arises only in fast time.

The earlier lookup can change `errno` ahead of a call that succeeds without setting it, such as a `read` returning 0, so I save and restore it. Bytes already waiting when the port is first met are a separate matter and stay as they are. A test should make a write the first contact, have the door publish its reply before the write returns but deliver it late, and check that the following wait returns the reply.

@@ -180,6 +180,17 @@
 }
 
 }  // namespace
+
+// Meets the port ahead of a write or read, so that the count of consumed
+// bytes starts before the door can answer: met only afterwards, a reply sent
+// during the call would pass for consumed while it is still unread. The
+// caller's errno is kept, as the call that follows may not set it.
+void meetSerialPort(int fd) {
+    if (!fastTime()) return;
+    const int savedErrno = errno;
+    quietPortOf(fd);
+    errno = savedErrno;
+}
 
 void noteSerialWrite(int fd, ssize_t n) {
     if (n <= 0 || !fastTime()) return;
@@ -331,12 +342,14 @@
 }
 
 SHIM_EXPORT ssize_t write(int fd, const void* buf, size_t n) {
+    shim::meetSerialPort(fd);
     const ssize_t r = SHIM_REAL(write)(fd, buf, n);
     shim::noteSerialWrite(fd, r);
     return r;
 }
 
 SHIM_EXPORT ssize_t read(int fd, void* buf, size_t n) {
+    shim::meetSerialPort(fd);
     const ssize_t r = SHIM_REAL(read)(fd, buf, n);
     shim::noteSerialRead(fd, r);
     return r;
